A test that leaves a key held down on the display should fail under its own name. Today the held keys are checked only once all the tests of a program have run. The failure therefore names no test, and until then the key keeps repeating into the windows of the tests that follow. Check after each test instead, and release what that test left down before the next one starts, even if a later test would have released it. A key already down when a test starts must not be blamed on that test, but must still fail the program if it is down at the end.

The opening comment promises that a test that leaves a key down fails. The code does less than that. The only check that raises a failure is in `DisplayKeys::TearDown()`, and `DisplayKeys` is a `::testing::Environment`, so GoogleTest calls it once, after all the tests. By then no test is current, and `ADD_FAILURE()` fails the program without saying which test pressed the key.

The late check also lets the damage spread. The message itself says that a key never released repeats into every later window, and those later windows include the ones opened by the remaining tests of the same program. Whoever reads the log may then see several unrelated failures, followed by one line about a key that points at nobody. The comment in `held_keys.h` already describes the check as happening around each test, so this brings the code in line with what is documented.

Take a program with two tests, where the first presses `q` and never releases it and the second opens a window. At present `q` is still down while the second test runs, and only `TearDown()` reports "keys left held down on the display: q". With a check at the end of each test, the first test gets that same message as its own failure, `q` is released, and the second test starts with no key down.

The check has to run for tests that know nothing about it, so a fixture base class is the wrong tool: every test would have to derive from it, and one that forgot would go unchecked. A GoogleTest event listener sees every test that runs. `OnTestEnd` is called while the test is still the current one, so an `ADD_FAILURE()` there is recorded against it. End events reach the listeners in reverse order of registration, so an appended listener runs before the default printer writes the test's result, and the test is printed as failed.

Failing on any key that is down at the end of a test would be too blunt. A suite may press a modifier in its set-up and hold it through its tests, and the first test would then be blamed for a key it never touched. So the listener records the held keys in `OnTestStart` and reports only the names that are new in `OnTestEnd`. If `Shift_L` is down when a test starts and both `a` and `Shift_L` are down when it ends, only `a` is reported and released, and `Shift_L` stays down for the next test.

That exemption is why the environment stays. Its `TearDown()` still looks at everything held once the tests are over, so a `Shift_L` that no tear-down released fails the program there. It also catches a key whose release with `xdotool` did not work: the next test finds that key in its starting set and is not blamed, and the final check reports it. `SetUp()` keeps releasing what an earlier program left down, before any test starts. Both failing checks share one helper, so the message text and the release that follows are the same in both.

One behaviour gets stricter. A test that leaves a key down for a later test to release passes today, because nothing is held by the time `TearDown()` looks. It will now fail. I think that is right, since such a pair of tests depends on its order, but the existing display tests should be checked for it. The cost is two more calls to `HeldKeys()` per test, each opening a display connection, which is probably small beside starting a window program. With no display, `HeldKeys()` returns an empty list and nothing is reported.

Registration follows the present pattern: a namespace-scope initializer that runs before `main`, with GoogleTest taking ownership of the listener as it does of the environment. A check of this behaviour should pin down three cases: a leaked key fails the test that pressed it, the following test starts without that key, and a key held from suite set-up is reported only at the end of the program.

@@ -1,10 +1,13 @@
-// Keys held down on the display, checked around the tests of every program that needs
+// Keys held down on the display, checked around each test of every program that needs
 // one (the WINDOW programs of the skarnel_test() CMake helper). A test that leaves a
-// key down fails, and the key is released, so the programs after it start from a
-// keyboard at rest; a key found down at the start (left by a program that was killed
-// mid-press) is released before the first test.
+// key down fails under its own name, and the key is released, so the tests and the
+// programs after it start from a keyboard at rest. A key already down when a test
+// starts (pressed in its suite's set-up) may stay down across it, but fails the program
+// when it is still down after the last test. A key found down at the start (left by a
+// program that was killed mid-press) is released before the first test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +50,16 @@
   return text;
 }
 
+// Fails the current test (the program, when no test is running) for the keys `held`,
+// and releases them; nothing when there are none.
+void FailAndRelease(const std::vector<std::string>& held) {
+  if (held.empty()) return;
+  ADD_FAILURE() << "keys left held down on the display: " << Names(held)
+                << " (a key pressed and never released repeats into every later window)";
+  testsupport::ReleaseKeys(held);
+}
+
+// The program as a whole: what was down before its tests, and what is after them.
 class DisplayKeys : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -55,16 +68,32 @@
     std::fprintf(stderr, "display: released the keys an earlier program left held down: %s\n", Names(held).c_str());
     testsupport::ReleaseKeys(held);
   }
-  void TearDown() override {
-    const std::vector<std::string> held = testsupport::HeldKeys();
-    if (held.empty()) return;
-    ADD_FAILURE() << "keys left held down on the display: " << Names(held)
-                  << " (a key pressed and never released repeats into every later window)";
-    testsupport::ReleaseKeys(held);
-  }
+  void TearDown() override { FailAndRelease(testsupport::HeldKeys()); }
 };
 
-// Registered before main, as GoogleTest allows for a global environment.
+// Each test: the keys down at its end that were not down at its start. OnTestEnd comes
+// while the test is still the current one, so the failure is recorded as its own.
+class DisplayKeysOfTest : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { before_ = testsupport::HeldKeys(); }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    std::vector<std::string> left;
+    for (const std::string& key : testsupport::HeldKeys()) {
+      if (std::find(before_.begin(), before_.end(), key) == before_.end()) left.push_back(key);
+    }
+    FailAndRelease(left);
+  }
+
+ private:
+  std::vector<std::string> before_;  // the keys down when the test started
+};
+
+// Registered before main, as GoogleTest allows for a listener and a global environment;
+// it owns both.
+[[maybe_unused]] const bool g_displayKeysOfTest = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new DisplayKeysOfTest);
+  return true;
+}();
 [[maybe_unused]] ::testing::Environment* const g_displayKeys = ::testing::AddGlobalTestEnvironment(new DisplayKeys);
 
 }  // namespace
